Make the control sheet tool's failure output useful. If the font cannot be registered, the warning names only the family, not the font file or what is wrong with it. If the image cannot be written, there is no reason, and a frame without a headless window gets that same message. Surplus arguments are silently ignored, and a hover knob that never becomes hovered goes unnoticed. Messages should name the file involved and the cause where the system gives one. Surplus arguments should end with status 1 and a usage line. A font or hover problem should still only warn.

The tool has one job, which is to leave a PNG that a person can judge the controls by. When something goes wrong, stderr is all that person has to work with. At the moment the messages there say that a step failed, but they leave out the details needed to put it right.

The font message is the weakest. The code calls registerFontFile with font and kFamily, and on failure it prints only kFamily. With a second argument of fonts/Small.ttf that does not exist, the output is "Failed to register font Tahoma_Small". The family name is fixed in this program, so the user never chose it. The path they did choose, or the default path they did not know about, is missing from the message.

The save step has a similar gap and also merges two cases. The condition tests !window and !window->savePng together, and both lead to "cannot write" followed by the path. A null result from HeadlessWindow::of has nothing to do with the path, so in that case the message sends the reader to check directories and permissions for no reason. When savePng really does fail, the message gives no cause.

Both registerFontFile and savePng return a plain bool, so the cause has to come from somewhere else. Reading errno directly after them is tempting, but they probably go through a font or image library, and any later call in there may overwrite the value. Changing their return types would reach into the toolkit for the sake of one small tool. Instead I ask the system again after a failure: I open the same path with std::fopen and report the errno from that call.

For the font, readProblem opens the file for reading and then reads one byte. Opening alone is not enough, because on Linux a directory opens in "rb" mode and fails only at the read. An empty file gets its own text. If the byte can be read, the path is fine and the content must be what the toolkit rejects, so warnAboutFont says that it is not a font the toolkit can read.

For the image, writeProblem has to be careful, because it must not damage whatever is at the output path. Mode "wb" would truncate an older sheet, so I use "ab", which leaves existing contents alone. Append mode also creates a missing file, and an empty sheet.png after a failed run would be confusing. The function therefore first checks whether the path is absent, and removes the file again only if it was. That check accepts only ENOENT, so a file that exists but is unreadable is never deleted.

Probing the output path before drawing would report a bad directory slightly earlier. It would also create or touch a file on runs that later fail for another reason, and it still could not predict a full disk. Probing only after savePng has failed leaves the successful path exactly as it is. If the probe opens the file without trouble, the message says so, which points towards disk space or the image writer instead of the path.

Take an output of out/sheet.png with no out directory. The present lines print "cannot write out/sheet.png" and return 1. The new lines still return 1, but on Linux they print "error: cannot write 'out/sheet.png': No such file or directory". The quotes also make an empty argument visible, which would otherwise leave a hole in the sentence.

For the missing fonts/Small.ttf, the new first line is "warning: cannot register font 'fonts/Small.ttf' as Tahoma_Small: No such file or directory". A second line says that a system font is used for the family and that a TrueType file can be passed as the second argument. That matches how the toolkit resolves families, since it looks among registered files first and then among the system's fonts. The run carries on as it does today, because a sheet in a substitute font is still worth looking at.

The arguments need a check of their own. Both are positional and optional, and anything after the second is dropped without a word. If someone types control sheet.png Small.ttf without quotes, output becomes "control", font becomes "sheet.png", and Small.ttf is ignored. The tool then warns about the font, writes an image called control if that path is writable, and returns 0. With the check, argc is 4, so the program says it got 3 arguments, mentions quoting, prints the usage line and returns 1 before touching any file.

With only two such words the count is legal and I cannot reject it, but the font warning now names 'sheet.png', which makes the mix-up plain. Up to two arguments keep their meaning and defaults, so every sensible invocation behaves as before. I return 1 for surplus arguments because that is already the status of the other failures in main, and a script that only tests for success needs no change.

The hover state is a silent failure of a different kind. The code feeds a pointer move to the frame and trusts that hovered reacts. If routing ever broke, or another view covered that point, the sheet would show an ordinary knob and the program would report success. The knob already offers isHover, so I ask it straight after the move. I keep this a warning, because every other control on the sheet is still valid.

The message for a failed openFrame gains the output path, so that it is clear no new sheet was written there. I take only output for it and leave frame alone, because openFrame releases the frame when it fails and reading its size afterwards would be a use after free. Messages now begin with "warning:" or "error:", which tells the reader whether to expect an image. The head comment states that rule together with the exit status.

A test would run the program with a missing output directory, a missing font, an empty font file and three arguments, and compare stderr and the exit status. It should also check that a failed save leaves an older file unchanged and creates no empty one. It should avoid matching the system's own error text too strictly, since that varies by platform. A normal run must still print just the path on stdout and return 0. The messages go to stderr, so scripts that read the path are unaffected, but anything matching the old wording has to follow.

@@ -4,6 +4,10 @@
 //   ondrel_controlsheet [output.png] [font.ttf]
 //
 // The font file is registered as the editor's family "Tahoma_Small".
+//
+// The path of the sheet goes to stdout once the sheet is written. Problems go to stderr: after a
+// "warning:" the sheet is still drawn, and an "error:" ends the program with status 1 and no path
+// on stdout.
 
 #include "editor/controls/KnobFlatOrvel.h"
 #include "editor/controls/MultiSwitch.h"
@@ -15,7 +19,9 @@
 #include "toolkit/ParamDisplay.h"
 #include "toolkit/headless/HeadlessWindow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -142,14 +148,71 @@
     CFrame* m_frame;
 };
 
+// The system's reason for the file call that just failed. The C++ standard does not require errno
+// to be set, so callers clear it before the call, and zero has a text of its own.
+std::string errnoText()
+{
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+// Why the file at `path` cannot be read, or an empty string when its first byte can be. Opening is
+// not enough of a test: on Linux a directory opens and fails only at the read.
+std::string readProblem(const char* path)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return errnoText();
+    std::string problem;
+    errno = 0;
+    if (std::fgetc(file) == EOF) problem = std::ferror(file) ? errnoText() : "the file is empty";
+    std::fclose(file);
+    return problem;
+}
+
+// Why an image could not be saved at `path`; called after savePng has failed, which gives no reason.
+std::string writeProblem(const char* path)
+{
+    errno = 0;
+    std::FILE* existing = std::fopen(path, "rb");
+    const bool missing = !existing && errno == ENOENT;
+    if (existing) std::fclose(existing);
+
+    // Appending keeps the contents of a file that is there, but creates one that is not; that
+    // empty file is removed again.
+    errno = 0;
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file) return errnoText();
+    std::fclose(file);
+    if (missing) std::remove(path);
+    return "the file opens for writing, but the image could not be saved to it";
+}
+
+// Names the font file that failed to register, the reason, and what the sheet will look like.
+void warnAboutFont(const char* path)
+{
+    std::string problem = readProblem(path);
+    if (problem.empty()) problem = "not a font the toolkit can read";
+    std::fprintf(stderr, "warning: cannot register font '%s' as %s: %s\n", path, kFamily, problem.c_str());
+    std::fprintf(stderr, "warning: a system font is used for %s; pass a TrueType file as the second argument\n",
+                 kFamily);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // An unquoted path with a space arrives as two arguments, and its second half would be taken
+    // for the font.
+    if (argc > 3) {
+        std::fprintf(stderr, "error: expected at most 2 arguments, got %d; a path with spaces needs quotes\n",
+                     argc - 1);
+        std::fprintf(stderr, "usage: ondrel_controlsheet [output.png] [font.ttf]\n");
+        return 1;
+    }
     const std::string output = argc > 1 ? argv[1] : "controlsheet.png";
     const char* font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // A font that fails to register only prints a warning, and the sheet is still drawn.
-    if (!CFontDesc::registerFontFile(font, kFamily)) std::fprintf(stderr, "Failed to register font %s\n", kFamily);
+    if (!CFontDesc::registerFontFile(font, kFamily)) warnAboutFont(font);
 
     GUIEditor editor;
     // The frame's size fixes the size of the saved image.
@@ -157,7 +220,8 @@
     frame->setBackgroundColor(kPanel);
     // No parent is given; the headless platform needs none.
     if (!editor.openFrame(frame, nullptr, PlatformType::kHeadless)) {
-        std::fprintf(stderr, "cannot open a headless frame\n");
+        // openFrame has released the frame, so nothing may be read from it here.
+        std::fprintf(stderr, "error: cannot open a headless frame, so '%s' is not written\n", output.c_str());
         return 1;
     }
     Sheet sheet(frame);
@@ -229,11 +293,20 @@
     // no real mouse involved, and the second idle draws the hover state before the image is saved.
     editor.idleFrame();
     frame->platformOnMouseMoved(hovered->getViewSize().getCenter(), CButtonState());
+    // Without this check a sheet that lacks the hover state would look like a finished one.
+    if (!hovered->isHover())
+        std::fprintf(stderr, "warning: the pointer move did not reach the hover knob; it is drawn without hover\n");
     editor.idleFrame();
-    // A missing headless window and a failed write both end the program with status 1.
+    // A missing headless window and a failed write both end the program with status 1, but only
+    // the second has to do with the output path.
     HeadlessWindow* window = HeadlessWindow::of(frame);
-    if (!window || !window->savePng(output.c_str())) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    if (!window) {
+        std::fprintf(stderr, "error: the frame has no headless window, so '%s' is not written\n", output.c_str());
+        return 1;
+    }
+    if (!window->savePng(output.c_str())) {
+        const std::string problem = writeProblem(output.c_str());
+        std::fprintf(stderr, "error: cannot write '%s': %s\n", output.c_str(), problem.c_str());
         return 1;
     }
     // The path is printed only on success.
